The track change benchmark takes every figure from exactly three runs. The number is fixed in the loops and again in the code that prints the results. On a noisy machine three runs say little about a worst case, and for a quick look one run would do.

Let whoever runs it choose the number of runs behind each figure through the environment variable CANTAVO_TRACK_CHANGE_RUNS, an odd number from 1 to 25, with every run printed. Any other value should stop the benchmark with a clear message. When the variable is unset or empty, the benchmark should measure and print as it does today.

The number three is written into this benchmark in two ways. Each measuring loop stops at a literal 3: the double-clicks, the making of the MP3s, the switches to them, the changes while paused and the Play presses with no device. Separately, print and printWorst read runs[0], runs[1] and runs[2] for a format with exactly three numbers. Nothing connects the loops to the printing, so neither can change safely without the other.

This matters most for the figures that printWorst reports. They give the worst block among the runs, and the worst of three is a weak estimate of a rare long block, because a block that turns up once in ten changes is usually missed. In the other direction, someone who only wants to know whether a figure is roughly right has to wait for three rounds of every section.

Raising the loop bounds alone would not be enough. If five silences of 41.2, 38.6, 52.9, 40.0 and 47.3 ms were measured, the present print would compute the median, 41.2, from all five but list only runs=41.2,38.6,52.9. The reader could not check the median against the list. With a single run it would be worse, since runs[1] and runs[2] would read past the end of the vector. The printing therefore has to follow the size of the vector it is given.

I move the shared end of both output lines into one helper, printRuns, which writes the runs separated by commas, then the target, and flushes. print and printWorst keep only their own beginnings. The five silences above then give track_change_silence_ms ms=41.2 runs=41.2,38.6,52.9,40.0,47.3 target=100. Three silences of 41.2, 38.6 and 52.9 still give ms=41.2 runs=41.2,38.6,52.9 target=100, with the same spacing and the same precision as the present format string. That matters because a script probably reads these lines.

For the input I prefer an environment variable to a command-line argument. The header comment already documents CANTAVO_BENCH_DIR as the input that comes from scripts/bench.sh, so the environment is the established way in. A variable also probably reaches the benchmark through that script without the script having to forward anything. I name it after this benchmark, CANTAVO_TRACK_CHANGE_RUNS, so that it does not suggest an effect on the other benchmarks.

One count for all four figures is enough. A variable per figure would allow finer control, but it would mean four names to document, and the sections share one window and one track list anyway. The loop that makes the MP3s must use the same count as the loop that plays them, because each switch has to go to a file never loaded before. Passing one local value, runs, to both keeps them in step.

I accept only odd numbers, for two reasons. The first is the median, which is v[v.size() / 2]: with an odd count that is the true middle run, while with an even count it would be the upper of the two middle runs and would bias the figure slightly upwards. Averaging those two would also work, but the printed figure would then no longer be one of the printed runs.

The second reason is the state that each section leaves behind. The double-click loop goes to B when change is even and to A when it is odd, so an odd count always ends on B, as three does. The next section then begins by asking for A, which is a real change of track. After an even count A would be playing already, and I would have to check what playRow does when asked for the track that is already loaded. The loop with the player paused alternates Next and Previous in the same way, so it too ends on B for every accepted count.

The bounds follow from what the sections do. Zero runs would leave the vectors empty, and both the median and the largest element would then be read from nothing, so 1 is the lowest useful value. At the top, every run makes another 5-minute MP3 of probably several megabytes in the scratch folder and adds seconds to each section. I stop at 25, which is generous for a worst case while a mistyped huge number is still refused.

A value that is not accepted goes through fail, as the other problems here do, rather than falling back to three. If someone sets 4 or "ten" and gets three runs without a word, they may trust the figure more than it deserves. The message names the variable and the accepted range. An empty value counts as unset, which is convenient for scripts that pass a variable through without filling it. The count is read after the check that skips the benchmark when PulseAudio is missing and before the scratch folder is set up, so a bad value stops things early and a machine without PulseAudio still reports the skip.

Several comments become false once the number can vary. The header says "three" for each of the four figures, and the comments above the sections spell out sequences such as "A, then B, A, B" and "Play and Pause three times". I reword them to describe the alternation or the runs in general, and the header states the default and the accepted values in one place.

There is no unit test to extend here, since this is a benchmark, so the checks are manual. With the variable unset, each line should carry three runs in the same layout as before. With 1, the median and the single run should be equal and the worst figure should match them. With 5, every line should list five runs, and all sections should complete, which also confirms that five MP3 rows are made and played. The values 0, 2, 27 and "ten" should each end with the message.

@@ -2,20 +2,23 @@
 // this process) plays to a private PulseAudio server with a null sink (pulseServer.h), whose
 // monitor is recorded.
 //  - track_change_silence_ms: the silence between two tracks, from the recording, when
-//    another track is double-clicked while one plays; the median of three changes (each
+//    another track is double-clicked while one plays; the median of the changes (each
 //    printed); target 100 ms or less.
 //  - gui_block_paused_track_change_ms: the GUI thread's longest block while the next track
 //    is taken with the player paused (the load of a 4-second track included): the call,
 //    and the longest gap between the ticks of a 1 ms timer for a second after it; the worst
-//    of three (the median beside); target 50 ms or less.
+//    of the runs (the median beside); target 50 ms or less.
 //  - track_switch_in_process_longest_block_ms: the window's longest still time (the longest
 //    gap between the ticks of a 1 ms timer that runs through the switch and for a second after it)
 //    when a double-click, while a track plays, switches to a 5-minute MP3 never loaded before,
 //    stored at a tempo and pitch other than the defaults; each switch to another such file;
-//    the worst of three (the median beside); target 100 ms or less.
+//    the worst of the runs (the median beside); target 100 ms or less.
 //  - gui_block_play_no_device_ms: the same for a Play with no sound device (the server
 //    killed), over two seconds after it (the look for devices included); the worst of
-//    three (the median beside); target 50 ms or less.
+//    the runs (the median beside); target 50 ms or less.
+// Each figure comes from three runs, or from as many as the environment variable
+// CANTAVO_TRACK_CHANGE_RUNS says: an odd number from 1 to 25 (more runs for a surer worst
+// case, one for a quick look). Every run is printed.
 // No reference applies (no other program plays these tracks through this window): the
 // lines give milliseconds and their targets.
 // Inputs from scripts/bench.sh: CANTAVO_BENCH_DIR (a scratch folder).
@@ -147,18 +150,39 @@
   return v[v.size() / 2];
 }
 
+// The end of a figure's line: every run, in the order they were made, and the target.
+void printRuns(const std::vector<double>& runs, double target) {
+  for (size_t i = 0; i < runs.size(); ++i)
+    std::printf("%s%.1f", i == 0 ? " runs=" : ",", runs[i]);
+  std::printf(" target=%.0f\n", target);
+  std::fflush(stdout);
+}
+
 void print(const char* name, const std::vector<double>& runs, double target) {
-  std::printf("%s ms=%.1f runs=%.1f,%.1f,%.1f target=%.0f\n", name, median(runs), runs[0], runs[1],
-              runs[2], target);
-  std::fflush(stdout);
+  std::printf("%s ms=%.1f", name, median(runs));
+  printRuns(runs, target);
 }
 
 // A block of the window: the worst of the runs is the figure, what a user meets.
 void printWorst(const char* name, const std::vector<double>& runs, double target) {
-  std::printf("%s ms=%.1f median=%.1f runs=%.1f,%.1f,%.1f target=%.0f\n", name,
-              *std::max_element(runs.begin(), runs.end()), median(runs), runs[0], runs[1], runs[2],
-              target);
-  std::fflush(stdout);
+  std::printf("%s ms=%.1f median=%.1f", name, *std::max_element(runs.begin(), runs.end()),
+              median(runs));
+  printRuns(runs, target);
+}
+
+// The runs behind each figure: CANTAVO_TRACK_CHANGE_RUNS, three when it is unset or empty.
+// An odd number, so that the median is the middle run, and so that the changes between A
+// and B end on B however many there are: the section after them starts from the same state.
+int runCount() {
+  constexpr const char* kVariable = "CANTAVO_TRACK_CHANGE_RUNS";
+  constexpr int kDefault = 3;
+  constexpr int kMost = 25;  // each run makes a 5-minute MP3 of its own
+  if (qEnvironmentVariableIsEmpty(kVariable)) return kDefault;
+  bool isNumber = false;
+  const int runs = qEnvironmentVariableIntValue(kVariable, &isNumber);
+  if (!isNumber || runs < 1 || runs > kMost || runs % 2 == 0)
+    fail("CANTAVO_TRACK_CHANGE_RUNS is not an odd number from 1 to 25");
+  return runs;
 }
 
 }  // namespace
@@ -168,6 +192,7 @@
     std::printf("track_change_silence_ms skipped (PulseAudio is not installed)\n");
     return 0;
   }
+  const int runs = runCount();
   const bench::TrackScratch scratch = bench::trackScratch(kName, "trackchange");
   qunsetenv("CANTAVO_AUDIO");  // the real output path
   if (qgetenv("DISPLAY").isEmpty() && qgetenv("QT_QPA_PLATFORM").isEmpty())
@@ -202,11 +227,11 @@
   list.setListIndex(-1);
   if (!window.Visible()) window.Show();
 
-  // Double-clicks while a track plays: A, then B, A, B.
+  // Double-clicks while a track plays: A, then B and A by turns, B the last.
   if (!trackPlay::playRow(list, 0) || !general::boolPlaying) fail("the first track does not play");
   runEventLoop(1500);
   std::vector<double> silences;
-  for (int change = 0; change < 3; ++change) {
+  for (int change = 0; change < runs; ++change) {
     const size_t mark = server.frames();
     const bool toB = change % 2 == 0;
     if (!trackPlay::playRow(list, toB ? 1 : 0)) fail("the track does not load");
@@ -217,9 +242,10 @@
   print("track_change_silence_ms", silences, 100);
 
   // While A plays, double-clicks on 5-minute MP3s never loaded before, each stored at 80 %
-  // tempo and +3 semitones 20 cents: the first, A again, the second, A, the third.
+  // tempo and +3 semitones 20 cents: the first, A again, the second and so on, an MP3 of
+  // its own for each run.
   std::vector<double> switches;
-  for (int n = 1; n <= 3; ++n) {
+  for (int n = 1; n <= runs; ++n) {
     const QString key = QStringLiteral("m%1").arg(n);
     if (QProcess::execute(
             "ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
@@ -237,7 +263,7 @@
     list.AddRow(key.toUpper());
     list.setCellTag(list.RowCount() - 1, 0, key);
   }
-  for (int n = 0; n < 3; ++n) {
+  for (int n = 0; n < runs; ++n) {
     if (!trackPlay::playRow(list, 0) || !general::boolPlaying) fail("A does not play");
     runEventLoop(1000);
     switches.push_back(longestBlockMs(
@@ -250,14 +276,14 @@
   }
   printWorst("track_switch_in_process_longest_block_ms", switches, 100);
 
-  // Next, Previous and Next with the player paused on A, near its start.
+  // Next and Previous by turns, Next the last, with the player paused on A, near its start.
   if (!trackPlay::playRow(list, 0)) fail("the track does not load");
   runEventLoop(500);
   window.clickedPlay();
   if (general::boolPlaying) fail("the track does not pause");
   runEventLoop(500);
   std::vector<double> paused;
-  for (int change = 0; change < 3; ++change) {
+  for (int change = 0; change < runs; ++change) {
     paused.push_back(longestBlockMs(
         [&] { change % 2 == 0 ? window.clickedNext() : window.clickedPrev(); }, 1000));
     if (!playerModule::playerReady || general::intCurrentPlay != (change % 2 == 0 ? 1 : 0))
@@ -266,7 +292,7 @@
   printWorst("gui_block_paused_track_change_ms", paused, 50);
 
   // Play with no device: the server killed while a track plays (the message it brings is
-  // answered), then Play and Pause three times.
+  // answered), then Play and Pause, once for each run.
   playerModule::setMoviePosition(0.0);
   window.clickedPlay();
   runEventLoop(1000);
@@ -276,7 +302,7 @@
   if (general::boolPlaying) fail("the program did not notice the server going");
   runEventLoop(500);
   std::vector<double> noDevice;
-  for (int press = 0; press < 3; ++press) {
+  for (int press = 0; press < runs; ++press) {
     playerModule::setMoviePosition(0.0);  // the 4-second track plays on through the presses
     noDevice.push_back(longestBlockMs([&] { window.clickedPlay(); }, 2000));
     if (!general::boolPlaying) {
